The reward tests leave two rules unchecked. The payout table remarks that a winner who survived no round gets no win counted, but it checks only the payout and the summary. A player who survived rounds without winning is not checked for a win either. No reward check involves two peers, although each peer works out its own reward. Please cover the win count, locally and on the leaderboard, for these cases and for a winner with one survived round. Also cover two peers with different rewards in one session, and that round's payout.

The row {0, true, 0.5, 0} in the payout table carries the remark "nothing earned, no win counted". After the reward call, the table test compares earnedQuazels and looks at isScreenScheduled, and neither of them says anything about wins. The second half of the remark is therefore a claim that no check supports. If the reward code began to count a win for zero survived rounds, this row would still pass.

The win count is read in one place, the leaderboard test. That test sets qualifiedRounds to 2, passes true for the winner and expects matchesWon to be 1. It varies the sign-in but neither the round count nor the win flag. A reward that counted a win for every player would give the same 1 there, so the test cannot tell a correct rule from one that ignores the flag.

The second gap concerns peers. The leaderboard test starts its session with StartSession(0), so there is only a host. RewardsManager is documented as computing each peer's reward on that peer, with no amount taken from another one. A lone host cannot show whether that holds, because there is no second result to disturb.

For the win count I first consider a matchesWon column in the payout table. I decide against it because reading the count needs a DatabaseHandler, and the leaderboard test creates one if none exists, after installing the services. The table test goes on to change scenes and check the summary. Bringing services and a database into that flow would mix two subjects and make a failure harder to place. A separate, short test that stays in the lobby is easier to read.

That separate test needs the same setup as the leaderboard test: a simulated game-services account, debug logs switched on, a database object and possibly a sign-in. Copying about twenty-five lines would invite the two copies to drift apart. I move the setup into InstallGameServices, which takes the sign-in as a parameter and returns the borrowed SimulatedGameServices pointer. The leaderboard test passes its signedIn value, and the new test always passes true.

The order of the steps matters in that move. The leaderboard test opens its LogCapture after the sign-in, so that only the report's lines are checked. InstallGameServices finishes the sign-in before it returns, so the capture still starts at the same point. It signs in only when the factory has produced a pointer, and the caller's ASSERT_NE still reports a null one, so a failed installation ends in a clear failure instead of a crash.

The factory lambda captures the local variable games by reference, and that variable now lives only as long as the helper. This is safe if Services::Install calls the factory while it runs. The leaderboard test already depends on this, since it asserts the pointer directly after the installation block. Services also declares no member that would keep the options, so a later call is not to be expected.

Three smaller helpers remove repetition. GiveReward writes qualifiedRounds and calls CalculateAndGiveRewards inside the App's scope, which both existing tests do by hand. MatchesWon reads the local statistic, and MatchesWonBoard reads the leaderboard's id. In the table test the manager was called through the rewards pointer, which itself came from RewardsManager::Instance(), so going through the instance again reaches the same object. The draw is still scripted just before the call.

The new win-count test has three rows. For zero rounds and a win the expected count is 0, for three rounds without a win it is 0, and for one round with a win it is 1. The last row keeps the test honest, because an implementation that never counted a win would pass the first two. One round is also the smallest number that should count, so together with the zero row it marks the boundary.

Each row also compares the leaderboard score with the same expected number. The user is signed in, so a wrongly counted win would reach the board. A score of 0 does not prove that no report was made, because ReportedScore also reads 0 when nothing was reported. I therefore make no claim about log lines in the rows without a win. What the rows pin is that neither the statistic nor the board shows a win. The test steps for half a second before it reads either number, as the leaderboard test does, because the report finishes asynchronously.

The table gains a row for one round with a win and a draw of 0.0. The draw gives r = 15, and the winner's addition is 25 per round by the sum noted in the row above, so the payout is 15 + 25 = 40. The existing winning row has four rounds and expects 160, which a fixed bonus of 100 would also produce. With one round that fixed bonus would give 115, so the new row separates the two rules. I keep the draw at zero because no existing row shows how the win's share behaves with another draw.

I also compare the manager's own qualifiedRounds with the row's round count. Its header describes the field as the rounds survived in the last rewarded session. Until now the count was confirmed only later, through the summary's text. Checking it directly after the call separates a wrong stored number from a wrong text.

For the peers I start a host and one client and use inputs whose payouts the table already states. The host has three rounds, no win and a draw of 0.34, which gives 3 x 20 = 60. After 0.3 seconds of frames the client must still have 0 Quazels and no scheduled summary. The client then gets four rounds, a win and a draw of 0.0, which gives 4 x 15 + 4 x 25 = 160. After the same wait the host must still hold 60 Quazels and three rounds. The different inputs matter, because equal amounts would hide one peer's result overwriting the other's.

The wait between the two rewards is deliberate. If an amount were sent across the network, it would need frames to arrive, and a check with no frames in between would miss it. Both players stay in the lobby and no scene is loaded, so the summary's countdown should not start during the test. The checks of the leaderboard test keep their expected values: 1 for the local count, and 1 or 0 on the board depending on the sign-in. I also include the memory header, since the setup helper uses std::unique_ptr and std::make_unique directly.

@@ -1,6 +1,7 @@
 // The session's end: each peer's reward and its summary, and the winner scene's timeline.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 
 using matchtest::In;
 using matchtest::MatchWorld;
+using services::embedded::SimulatedGameServices;
+
+// Rewards the local player of `app`. The round count is written directly instead of playing the
+// rounds, so the outcome depends on nothing but this number, the win flag and the draw.
+void GiveReward(engine::App& app, int rounds, bool winner) {
+    In(app, [&] {
+        NetworkGameManager::Instance()->qualifiedRounds = rounds;
+        RewardsManager::Instance()->CalculateAndGiveRewards(winner);
+    });
+}
+
+// Installs online services with a simulated game-services account on `app`, and a database to read
+// the win count from; signs the account in when asked. The services own the returned client, and
+// the tests only read the reported score from it.
+SimulatedGameServices* InstallGameServices(MatchWorld& world, engine::App& app, bool signedIn) {
+    SimulatedGameServices* games = nullptr;
+    In(app, [&] {
+        services::ServicesOptions options{.backend = matchtest::MakeBackend(world)};
+        options.makeGameServices = [&](engine::App& a, auto backend, auto clock) {
+            auto simulated = std::make_unique<SimulatedGameServices>(
+                a, services::embedded::EmbeddedMinterOf(backend), std::move(clock),
+                services::embedded::SimulatedGameServicesAccount{"u1", "Kim"});
+            // The raw pointer has to be taken before the move, which leaves `simulated` empty.
+            games = simulated.get();
+            return std::unique_ptr<services::GameServices>(std::move(simulated));
+        };
+        services::Services::Install(app, std::move(options));
+        Utils::enableDebugLogs() = true;
+        // One is created only if the world has not brought its own.
+        if (!DatabaseHandler::Instance())
+            app.CreateGameObject("Database").AddComponent<DatabaseHandler>();
+    });
+    if (games && signedIn) In(app, [&] { (void)matchtest::Await(world, games->Authenticate()); });
+    return games;
+}
+
+// The local player's own statistic, whether or not it reached the leaderboard.
+int MatchesWon(engine::App& app) {
+    return In(app, [] { return DatabaseHandler::Instance()->userStatsObject.matchesWon; });
+}
+
+std::string MatchesWonBoard(engine::App& app) {
+    return In(app, [] { return RewardsManager::Instance()->matchesWonLeaderboardId; });
+}
 
 // Each case sets a round count and one random draw, then compares the payout with a hand-worked
 // sum. In the first, 15 + 0.34 x 15 = 20.1 is taken as r = 20, and three rounds without the win
@@ -37,6 +82,7 @@
     const std::vector<Case> cases = {
         {3, false, 0.34, 60},  // r = 20
         {4, true, 0.0, 160},   // 4 x 15 + 4 x 25
+        {1, true, 0.0, 40},    // 15 + 25: the win pays per round, not a fixed amount
         {0, true, 0.5, 0},     // nothing survived: nothing earned, no win counted
     };
     // A new world per case keeps the earned amount and the scheduled summary of one case out of
@@ -50,12 +96,8 @@
         // The draw has to be scripted before the reward call that consumes it; otherwise the
         // amount would vary from run to run.
         host.random().Script({c.draw});
-        In(host, [&] {
-            // The round count is written directly instead of playing the rounds, so the payout
-            // depends on nothing but this number, the win flag and the draw.
-            NetworkGameManager::Instance()->qualifiedRounds = c.q;
-            rewards->CalculateAndGiveRewards(c.winner);
-        });
+        GiveReward(host, c.q, c.winner);
+        EXPECT_EQ(rewards->qualifiedRounds, c.q);
         EXPECT_EQ(rewards->earnedQuazels, c.earned) << c.q;
         EXPECT_TRUE(rewards->isScreenScheduled);
 
@@ -98,42 +140,17 @@
         MatchWorld world;
         engine::App& host = world.AddPeer("host");
         world.StartSession(0);
-        // A borrowed pointer: the factory below hands ownership to the installed services, and the
-        // test keeps this only to sign in and to read the reported score.
-        services::embedded::SimulatedGameServices* games = nullptr;
-        In(host, [&] {
-            services::ServicesOptions options{.backend = matchtest::MakeBackend(world)};
-            options.makeGameServices = [&](engine::App& a, auto backend, auto clock) {
-                auto simulated = std::make_unique<services::embedded::SimulatedGameServices>(
-                    a, services::embedded::EmbeddedMinterOf(backend), std::move(clock),
-                    services::embedded::SimulatedGameServicesAccount{"u1", "Kim"});
-                // The raw pointer has to be taken before the move, which leaves `simulated` empty.
-                games = simulated.get();
-                return std::unique_ptr<services::GameServices>(std::move(simulated));
-            };
-            services::Services::Install(host, std::move(options));
-            Utils::enableDebugLogs() = true;
-            // The win count is read back through this instance further down, so one is created if
-            // the world has not brought its own.
-            if (!DatabaseHandler::Instance())
-                host.CreateGameObject("Database").AddComponent<DatabaseHandler>();
-        });
+        SimulatedGameServices* games = InstallGameServices(world, host, signedIn);
         ASSERT_NE(games, nullptr);
-        if (signedIn) In(host, [&] { (void)matchtest::Await(world, games->Authenticate()); });
         // Capturing starts after the sign-in and before the reward call, so the log checks see the
         // report's lines and nothing from the setup.
         engine::LogCapture log(host.log());
-        In(host, [&] {
-            NetworkGameManager::Instance()->qualifiedRounds = 2;
-            RewardsManager::Instance()->CalculateAndGiveRewards(true);
-        });
+        GiveReward(host, 2, true);
         // The report finishes asynchronously; half a second of frames lets its completion reach
         // the log before the checks.
         world.StepFor(0.5f);
-        const int matchesWon =
-            In(host, [] { return DatabaseHandler::Instance()->userStatsObject.matchesWon; });
-        const std::string board =
-            In(host, [] { return RewardsManager::Instance()->matchesWonLeaderboardId; });
+        const int matchesWon = MatchesWon(host);
+        const std::string board = MatchesWonBoard(host);
         EXPECT_EQ(matchesWon, 1);
         // The player's own statistic is 1 in both passes, so the win counts locally even without a
         // user. Only the leaderboard depends on the sign-in, and its score reads 0 when nothing
@@ -142,6 +159,63 @@
         EXPECT_EQ(log.Contains("========= SCORE UPDATED TO LEADERBOARD ========="), signedIn);
         EXPECT_EQ(log.Contains("User is not authenticated!"), !signedIn);
     }
+}
+
+// The user is signed in throughout, so a win counted by mistake would reach the leaderboard too.
+TEST(Rewards, AMatchIsWonOnlyByAWinnerThatSurvivedARound) {
+    struct Case {
+        int q;
+        bool winner;
+        int matchesWon;
+    };
+    const std::vector<Case> cases = {
+        {0, true, 0},   // the win flag alone is not enough
+        {3, false, 0},  // neither are survived rounds alone
+        {1, true, 1},   // the fewest rounds that make a win count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.q) + (c.winner ? " rounds, won" : " rounds, not won"));
+        MatchWorld world;
+        engine::App& host = world.AddPeer("host");
+        world.StartSession(0);
+        SimulatedGameServices* games = InstallGameServices(world, host, true);
+        ASSERT_NE(games, nullptr);
+        GiveReward(host, c.q, c.winner);
+        // Time for a report to finish, as one that should not have been made would also need it.
+        world.StepFor(0.5f);
+        EXPECT_EQ(MatchesWon(host), c.matchesWon);
+        EXPECT_EQ(games->ReportedScore(MatchesWonBoard(host)), c.matchesWon);
+    }
+}
+
+// The two peers get different rounds, win flags and draws, so an amount taken from the other peer
+// could not pass for the right one.
+TEST(Rewards, EachPeerIsRewardedForItsOwnSession) {
+    MatchWorld world;
+    for (const char* name : {"host", "c1"}) world.AddPeer(name);
+    world.StartSession(1);
+    engine::App& host = world.host();
+    engine::App& client = world.peer(1);
+    RewardsManager* hostRewards = In(host, [] { return RewardsManager::Instance().Get(); });
+    RewardsManager* clientRewards = In(client, [] { return RewardsManager::Instance().Get(); });
+    ASSERT_NE(hostRewards, nullptr);
+    ASSERT_NE(clientRewards, nullptr);
+
+    host.random().Script({0.34});
+    GiveReward(host, 3, false);
+    // The frames after each reward would let an amount sent to the other peer arrive there.
+    world.StepFor(0.3f);
+    EXPECT_EQ(hostRewards->earnedQuazels, 60);  // 3 x 20
+    EXPECT_EQ(clientRewards->earnedQuazels, 0);
+    EXPECT_FALSE(clientRewards->isScreenScheduled);
+
+    client.random().Script({0.0});
+    GiveReward(client, 4, true);
+    world.StepFor(0.3f);
+    EXPECT_EQ(clientRewards->earnedQuazels, 160);  // 4 x 15 + 4 x 25
+    EXPECT_TRUE(clientRewards->isScreenScheduled);
+    EXPECT_EQ(hostRewards->earnedQuazels, 60);
+    EXPECT_EQ(hostRewards->qualifiedRounds, 3);
 }
 
 // The client is made the winner on purpose: if the scene dressed the host's avatar as the host,
